The floor returns as soon as the updater has been launched, so a benchmark can time only the hand-off. It cannot time the run up to the updater's exit, and an updater that starts and then fails still looks like a success. Add a build option, FLOOR_WAIT_MS, giving a number of milliseconds. With it, both the shell and the CreateProcessW builds should wait up to that long for the updater to exit and return its exit code, or WAIT_TIMEOUT if it is still running. Builds that do not define it must behave as they do today.

The floor ends at the launch in both of its builds. With FLOOR_LAUNCH_SHELL it calls ShellExecuteW and returns 0 for any result above 32. Otherwise it goes through CreateProcessW, closes both the thread and process handles, and returns 0. In neither case does it learn what the updater does afterwards. That is right for measuring the hand-off, but the same binary cannot measure the time until the updater exits, and its result says nothing about whether the updater succeeded.

Suppose the updater runs for 20 seconds and exits with code 5. Today both builds return 0 right after the launch, and the 5 is lost. With FLOOR_WAIT_MS set to 60000, both builds return 5 after about those 20 seconds. If the updater needs 90 seconds instead, the floor stops waiting after 60 seconds and returns WAIT_TIMEOUT, which is 258. Without the option, both runs still give 0 at once.

I make this a preprocessor option because the file already selects its launch method that way. A command-line switch would need parsing in every build, and the point of this program is to do as little as possible. With the macro undefined, the preprocessor leaves the same launch statements as now, so existing floor measurements stay comparable.

The option carries a duration instead of being a plain flag, because an unattended benchmark should not hang forever on an updater that shows a dialog or gets stuck. Anyone who does want an unbounded wait can pass INFINITE, since the value goes straight to WaitForSingleObject. I put it in a DWORD constant next to the other constants, so a macro defined with no value at all fails to compile at that one obvious line.

The CreateProcessW branch is the easy half, because process.hProcess is already there and is merely closed too early for this purpose. The shell branch is harder: ShellExecuteW returns only a status value and gives no process handle. Searching for the updater by name afterwards would be racy, and switching that build to CreateProcessW would remove the very cost it exists to show. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS takes the same verb, file, parameters, directory and show command, and hands back the handle. It comes from shellapi.h, as ShellExecuteW does.

I use ShellExecuteExW only when waiting is requested, instead of moving the whole shell build over to it. Replacing the call everywhere would be tidier, but it could shift the timing of the existing variant and would change its failure codes, which are now the small values ShellExecuteW returns. In the waiting build a failed launch goes through Fail, which gives the last error or 1. I also set SEE_MASK_NOASYNC, because the thread that makes the call runs no message loop and blocks straight afterwards.

Even when ShellExecuteExW succeeds, hProcess can be null, for example if the shell satisfies the request without starting a new process. For an updater executable that is unlikely, but waiting on a null handle would give a confusing failure. I return ERROR_INVALID_HANDLE there explicitly. Returning 0 would claim that the updater finished, which the floor does not know.

Both branches then need the same steps, so they belong in one helper: wait, read the exit code, close the handle. The order matters, because Fail reads GetLastError and must therefore run before CloseHandle can disturb that value. A timeout is handled separately from a failed wait, since WAIT_TIMEOUT is a return value of WaitForSingleObject and does not set the last error. On a timeout the updater is left running; killing it midway could leave an installation half done, and that is not for a benchmark to decide.

Two limits are worth knowing. The wait covers the updater's own process, so anything it starts and leaves behind is not included in the time. The result also shares one number space: an updater that itself exits with 258 looks like a timeout, and a launch error can equal some updater exit code. Keeping the updater's code unmodified seems more useful to me than remapping it, and the header comment should describe the option so that its meaning is clear to whoever builds it.

A test should build both launch variants with the option and use a stand-in updater that exits with a chosen code. Exit codes 0 and 5 should come back unchanged, and an updater that outlives a short limit should produce 258 and still be running afterwards. The two builds without the option should still return 0 while a slow updater is running. The function's result probably becomes the process exit code directly, so checking the exit code should be enough.

@@ -3,7 +3,11 @@
 // checks beyond the calls' own results. Resource 1 lists the file names (one per line, in resource
 // order); resources 1000, 1001, ... hold the files' bytes, the updater first. Built twice: with
 // FLOOR_LAUNCH_SHELL the updater is started through ShellExecuteW, as the bootstrap must; without
-// it through CreateProcessW, to show what the shell costs. No C run-time: the entry is FloorEntry.
+// it through CreateProcessW, to show what the shell costs. Either build may also define
+// FLOOR_WAIT_MS, a number of milliseconds: the floor then waits up to that long for the updater's
+// own process to exit and returns its exit code, or WAIT_TIMEOUT, leaving it running, when the time
+// is up. Without it the floor returns once the updater is started.
+// No C run-time: the entry is FloorEntry.
 #include <windows.h>
 #ifdef FLOOR_LAUNCH_SHELL
 #include <shellapi.h>
@@ -13,6 +17,9 @@
 
 constexpr unsigned kNamesId = 1;
 constexpr unsigned kFirstFileId = 1000;
+#ifdef FLOOR_WAIT_MS
+constexpr DWORD kWaitMs = FLOOR_WAIT_MS;
+#endif
 
 // Appends `text` at `length` within `capacity` characters (terminator included); false when full.
 bool Append(wchar_t* buffer, unsigned* length, unsigned capacity, const wchar_t* text) {
@@ -47,6 +54,22 @@
   const DWORD error = GetLastError();
   return error != 0 ? error : 1;
 }
+
+#ifdef FLOOR_WAIT_MS
+// Waits for the updater to exit and closes `process`. Returns the updater's exit code, WAIT_TIMEOUT
+// when it is still running after kWaitMs, or the error of the call that failed.
+DWORD WaitForUpdater(HANDLE process) {
+  DWORD result = 0;
+  const DWORD waited = WaitForSingleObject(process, kWaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    result = WAIT_TIMEOUT;
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &result)) {
+    result = Fail();
+  }
+  CloseHandle(process);
+  return result;
+}
+#endif
 
 DWORD RunFloor() {
   HMODULE self = GetModuleHandleW(nullptr);
@@ -95,7 +118,22 @@
   Append(parameters, &parametersLength, 2 * MAX_PATH, L"-install -t \"");
   Append(parameters, &parametersLength, 2 * MAX_PATH, directory);
   Append(parameters, &parametersLength, 2 * MAX_PATH, L"\"");
-#ifdef FLOOR_LAUNCH_SHELL
+#if defined(FLOOR_LAUNCH_SHELL) && defined(FLOOR_WAIT_MS)
+  // ShellExecuteW gives no process to wait for; ShellExecuteExW does the same launch and can.
+  SHELLEXECUTEINFOW execute = {};
+  execute.cbSize = sizeof execute;
+  // NOASYNC: this thread has no message loop.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  execute.lpVerb = L"open";
+  execute.lpFile = updater;
+  execute.lpParameters = parameters;
+  execute.lpDirectory = directory;
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) return Fail();
+  // The shell may succeed without a new process; there is then no exit code to return.
+  if (execute.hProcess == nullptr) return ERROR_INVALID_HANDLE;
+  return WaitForUpdater(execute.hProcess);
+#elif defined(FLOOR_LAUNCH_SHELL)
   const INT_PTR shell = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", updater, parameters, directory, SW_SHOWNORMAL));
   return shell > 32 ? 0 : static_cast<DWORD>(shell);
@@ -114,8 +152,12 @@
     return Fail();
   }
   CloseHandle(process.hThread);
+#ifdef FLOOR_WAIT_MS
+  return WaitForUpdater(process.hProcess);
+#else
   CloseHandle(process.hProcess);
   return 0;
+#endif
 #endif
 }
 
